When an image edit is cancelled, replaced by a newer one, or its request object is destroyed while the result is downloading, that download still runs to its end. The picture is fetched, perhaps decoded as well, and then thrown away. That wastes bandwidth, and it competes with the newer request that the user is actually waiting for. In these three situations the result download should stop right away. The call to the edit service itself should still be left to run, and the outcomes, analytics events and callbacks of requests that are still wanted must stay as they are.

An edit runs in two steps: the callable's reply names an address, and `ImageDownload::fetch` gets the picture from there. Both callbacks carry a weak pointer to the `State` and a token, and they compare that token with `state->current`. This settles whether a late answer may be used. It does not settle whether the work behind that answer goes on, and that second question is what is missing here.

The cause is in `handleReply`. `fetch` returns a `RemoteTask`, whose `cancel` aborts the request in flight, and the present code ignores that return value. Once the download has started, nobody holds a handle to it. `cancel` can only set `current` to 0 and clear the completion, `start` can only move `current` to a new token and replace the completion, and the destructor is defaulted, so it releases the `State` and does nothing else.

Take a request with token 1 whose result is a 20 MB picture, and suppose the user starts another edit after 2 MB have arrived. Today `issued` and `current` become 2, but the first download still fetches the other 18 MB. Then `handleDownload` runs with token 1, `isCurrent` is false, and the function returns. With the new code, starting the second run cancels the stored task at about 2 MB, and `handleDownload` is not called for token 1 at all.

The waste can be noticeable. A download may carry up to 64 MB and last up to three minutes, and decoding comes after that. A user who retries a prompt several times in a row can have several of these running at once, all competing with the one result that still matters. So I want the download to be tied to its run and to end with it.

The natural owner of the task is the `State`. It already holds the token and the completion of the current run, and the reply callback that starts the download reaches the `State` and not the request object. A field in `ImageEditRequest` itself would be out of reach for `handleReply`, and it would need a change to the class declaration. A `download` field next to `service` needs neither.

With a third thing to keep in step, I prefer to stop setting these fields one by one in `start` and `cancel`. `State` gets `begin`, which issues the token, aborts the older download and replaces the completion, and `drop`, which leaves no run current. `start` calls `begin`, while `cancel` and the destructor both call `drop`. That way the three ways of abandoning a run cannot drift apart, and the explanation of zero as the idle mark moves to where the zero is now written.

The order inside these functions matters a little. In both, the token changes before the abort, so anything that ran during the abort would already find the old run stale. In `drop` the completion is cleared last, as in the present `cancel`, because releasing its captures can run arbitrary destructors, possibly even the one of the request. Nothing in `drop` touches the `State` after that point.

One alternative is to abort the callable's HTTP request as well, since `call` also returns a handle. I leave that out on purpose. The documented contract of `cancel` is that the call runs on at the service, and aborting an upload halfway would change whether the service ever receives the edit. A late reply to a dropped run is already ignored by its token, so the only cost left is waiting for a small JSON answer.

Storing the task has one trap. The contract of `ImageDownload` says that the completion runs on the main thread exactly once, but it does not promise that this happens after `fetch` has returned. If the callback came first, the run would be over by the time the task is available. `keepDownload` therefore takes the token and stores the task only while `current` still equals it.

Suppose the run with token 3 gets its picture before `fetch` returns. `handleDownload` finishes the run, `current` becomes 0, and the caller's completion immediately starts another edit with token 4. Back in `handleReply`, `keepDownload(3, task)` compares 4 with 3 and lets the finished task go. Storing it unconditionally would put an ended task in a field that now belongs to run 4, and could even overwrite that run's own task. The present code has no such question because it stores nothing.

On the ordinary path, `handleDownload` has to empty the field once it knows the token is current. The download has delivered by then, and the completion that follows may call `start` or `cancel`, which should not find a task that is already over. Cancelling a finished task is harmless by its contract, but an empty field says plainly what is true. An empty task also makes `abortDownload` safe in every stage without a check of its own.

Since both handlers now work with the locked `State` anyway, `track` can take it by reference, and `tracksOnData` is no longer needed. Both only locked the weak pointer again to read one field of `service`. The rule itself stays: with `trackOnData` set the event goes once data has arrived, otherwise once the reply has named an address. The staleness check still comes before the tracking, so an outdated download sends no event.

The destructor deserves its own look, because it is the case where the token check hides the problem best. After destruction the weak pointer no longer locks and the callback does nothing, yet the transfer goes on. Calling `drop` there ends it. During shutdown the HTTP client may already be gone when a request is destroyed. The handle inside the task refers to its pending request weakly, so cancelling should then do nothing, but I still want to check that order once.

Tests should pin down the abort itself, since the dropped results look the same before and after. With a download held open in a fake HTTP client, `cancel`, a second `start` and destroying the request should each end the transfer without running the old completion. A second `start` whose picture cannot be encoded should do so too, because `begin` runs before the encoding. I would add a case where a completion starts the next edit and that edit still delivers, and one where cancelling before the reply leaves the call alone.

@@ -1,7 +1,9 @@
 /*
  * Runs a picture edit in two asynchronous steps: the callable's reply yields an address, and the
  * download from it yields the picture. Both steps share a State through a weak pointer and a
- * token, so replies for a superseded, cancelled or destroyed request can be recognised. Service
+ * token, so replies for a superseded, cancelled or destroyed request can be recognised. The State
+ * also holds the download in flight, which is aborted when its request is superseded, cancelled or
+ * destroyed; the callable's own call is left to run, and its late reply is dropped. Service
  * carries what differs between callables: the request key, the shape of the reply and the moment
  * of the analytics event. Failures leave the path early through finish with their own Outcome.
  */
@@ -21,6 +23,43 @@
 // copied here.
 struct ImageEditRequest::State : RequestTokenState<ImageEditRequest::Result> {
     Service service;
+    // The download of the current run. In every other stage this is an empty task, whose cancel
+    // does nothing.
+    platform::RemoteTask download;
+
+    // Makes a new run the current one and returns its token. The token before it becomes stale,
+    // its download is aborted, and the older caller's callback is dropped.
+    quint64 begin(Completion next)
+    {
+        const quint64 token = ++issued;
+        current = token;
+        abortDownload();
+        completion = std::move(next);
+        return token;
+    }
+
+    // Leaves no run current. Zero is the idle mark that isRunning tests. Clearing the completion
+    // also releases whatever it captured, so it comes last.
+    void drop()
+    {
+        current = 0;
+        abortDownload();
+        completion = {};
+    }
+
+    // Keeps the task of the download that run `token` started. If that run is already over, the
+    // field may belong to a newer run, and the task is let go.
+    void keepDownload(quint64 token, const platform::RemoteTask& task)
+    {
+        if (current == token)
+            download = task;
+    }
+
+    void abortDownload()
+    {
+        download.cancel();
+        download = platform::RemoteTask();
+    }
 };
 
 namespace {
@@ -37,16 +76,9 @@
     return result;
 }
 
-void track(const std::weak_ptr<State>& weak)
-{
-    if (const std::shared_ptr<State> state = weak.lock())
-        KestruneAnalytics::shared().trackCreate(state->service.analyticsModel);
-}
-
-bool tracksOnData(const std::weak_ptr<State>& weak)
-{
-    const std::shared_ptr<State> state = weak.lock();
-    return state && state->service.trackOnData;
+void track(const State& state)
+{
+    KestruneAnalytics::shared().trackCreate(state.service.analyticsModel);
 }
 
 void handleDownload(const std::weak_ptr<State>& weak, quint64 token, const platform::ImageDownloadResult& download)
@@ -55,14 +87,18 @@
     // sending an event.
     if (!isCurrent(weak, token))
         return;
+    const std::shared_ptr<State> state = weak.lock();
+    // This download is over. Its task goes before any finish below, as the completion may start
+    // or cancel a run and should find no ended task here.
+    state->download = platform::RemoteTask();
     if (!download.hasData()) {
         finish(weak, token, outcome(Outcome::noData));
         return;
     }
     // Data that arrived counts here even if it then turns out to be no picture; an empty download
     // has already left above.
-    if (tracksOnData(weak))
-        track(weak);
+    if (state->service.trackOnData)
+        track(*state);
     if (download.outcome != platform::ImageDownloadOutcome::picture || download.image.isNull()) {
         finish(weak, token, outcome(Outcome::noPicture));
         return;
@@ -89,11 +125,14 @@
     }
     // The counterpart of the check in handleDownload: trackOnData picks one of the two places, so
     // a request is tracked at most once.
-    if (!tracksOnData(weak))
-        track(weak);
-    platform::ImageDownload::fetch(*url, [weak, token](const platform::ImageDownloadResult& download) {
-        handleDownload(weak, token, download);
-    });
+    if (!state->service.trackOnData)
+        track(*state);
+    const platform::RemoteTask task =
+        platform::ImageDownload::fetch(*url, [weak, token](const platform::ImageDownloadResult& download) {
+            handleDownload(weak, token, download);
+        });
+    // The token goes along because the callback may have ended this run before fetch returned.
+    state->keepDownload(token, task);
 }
 
 } // namespace
@@ -118,7 +157,12 @@
     state_->service = service_;
 }
 
-ImageEditRequest::~ImageEditRequest() = default;
+ImageEditRequest::~ImageEditRequest()
+{
+    // Releasing the State only makes the callbacks do nothing; a download in flight would still
+    // run to its end, so it is aborted here.
+    state_->drop();
+}
 
 std::optional<QString> ImageEditRequest::pngDataUrl(const QImage& image)
 {
@@ -163,11 +207,8 @@
 
 void ImageEditRequest::start(const QImage& image, const QString& prompt, Completion completion)
 {
-    // A new token makes the one before it stale, and replacing the completion below drops the
-    // older caller's callback.
-    const quint64 token = ++state_->issued;
-    state_->current = token;
-    state_->completion = std::move(completion);
+    // This supersedes the run before it even if the new picture cannot be encoded below.
+    const quint64 token = state_->begin(std::move(completion));
     const std::weak_ptr<State> weak = state_;
 
     const std::optional<QJsonObject> data = requestData(image, prompt);
@@ -185,10 +226,8 @@
 
 void ImageEditRequest::cancel()
 {
-    // Zero is the idle mark that isRunning tests. Clearing the completion also releases whatever
-    // it captured.
-    state_->current = 0;
-    state_->completion = {};
+    // A call still at the service runs on; its reply is recognised as stale and dropped.
+    state_->drop();
 }
 
 bool ImageEditRequest::isRunning() const { return state_->current != 0; }
